Five rows in the script call test table expect an empty argument list, and each spells out that same expectation across two lines. State it once, so that those rows show only what differs between them. All rows must keep their tags, inputs and expected results.

The script call table has three columns after the tag: script, name and arguments. Five rows end in the same `QStringList{}`: "no argument", "blank before the bracket", "no bracket", "no closing bracket" and "closing before opening". Each takes two lines, with the name and the empty list on a deeply indented second line. What these rows really pin down is how the name is cut when no arguments result, and that is hard to see while the repeated ending takes up half of each row.

I put the shared expectation into a small lambda inside the data function, `addRowWithoutArguments`, which takes the tag, the script and the expected name and streams the empty list itself. A named constant for the empty list would still leave every row repeating it. A lambda for the whole table would gain little, because rows such as "last closing bracket" need their own argument list. Those rows keep calling `QTest::newRow` directly, so a row that expects arguments still looks different from one that does not. Looping over a list of scripts would also work, but the comments that explain individual rows would lose their natural place.

The lambda parameters are `const char*`, not `QString`. The literals therefore go through the same `QTestData` streaming as now and still arrive in the `QString` columns. The order of the rows and the comments above them stay as they are, and no include is needed.

For example, the row "closing before opening" streams `")f(a"`, `")f"` and `QStringList{}` today. Passing the tag and the two strings to the lambda streams the same three values under the same tag. Likewise "blank before the bracket" still expects the name `"f "` with its trailing blank, which is easy to lose when retyping the row. No new case is needed, since these rows are themselves the checks and none of them becomes weaker.

@@ -51,22 +51,21 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::newRow("four arguments") << "f(a, \"b, c\", d e)"
                                         << "f" << QStringList{"a", "b, c", "d", "e"};
-        QTest::newRow("no argument") << "f()"
-                                     << "f" << QStringList{};
+        // For scripts that yield a name and an empty argument list.
+        const auto addRowWithoutArguments = [](const char* iTag, const char* iScript, const char* iName) {
+            QTest::newRow(iTag) << iScript << iName << QStringList{};
+        };
+        addRowWithoutArguments("no argument", "f()", "f");
         // The name is everything before the first opening bracket, blank included.
-        QTest::newRow("blank before the bracket") << "f ()"
-                                                  << "f " << QStringList{};
-        QTest::newRow("no bracket") << "centerMarker"
-                                    << "centerMarker" << QStringList{};
+        addRowWithoutArguments("blank before the bracket", "f ()", "f ");
+        addRowWithoutArguments("no bracket", "centerMarker", "centerMarker");
         // Without a closing bracket after the opening one, the arguments are dropped, though the
         // name is still cut.
-        QTest::newRow("no closing bracket") << "f(a, b"
-                                            << "f" << QStringList{};
+        addRowWithoutArguments("no closing bracket", "f(a, b", "f");
         // Arguments end at the last closing bracket, so a nested call stays one item.
         QTest::newRow("last closing bracket") << "f(g(1), 2)"
                                               << "f" << QStringList{"g(1)", "2"};
-        QTest::newRow("closing before opening") << ")f(a"
-                                                << ")f" << QStringList{};
+        addRowWithoutArguments("closing before opening", ")f(a", ")f");
         // Arguments lose their quotes as items of comma text do.
         QTest::newRow("eval") << "eval(\"1+2\")"
                               << "eval" << QStringList{"1+2"};
